The dispatcher tests only ever press and release a touch in one spot. Moves and cancels are never sent, so a mistake in how the dispatcher routes them would go unnoticed. Please cover these two phases. A touch that one pad claims should stay with that pad when the finger slides onto another. A touch that begins on neither pad should stay unheard when it moves onto one. A cancelled touch should reach the pads that claimed it as a cancel, with no ended event. Existing checks should keep their present expectations.

The pads in these tests record what reaches them in a shared log, but they set a handler only for the beginning and the end of a touch. `EventTouch::EventCode` has four values, and `EventListenerTouchOneByOne` has a handler for each of them. Since the pad leaves `onTouchMoved` and `onTouchCancelled` empty, a move or a cancel delivered to it leaves no trace in the log. The `tap` helper matches that limit, because it sends BEGAN and ENDED at the same point and nothing in between.

The gap matters because moves and cancels depend on the claim rather than on position. A listener claims a touch by returning true from `onTouchBegan`, and it remembers the ids of the touches it has claimed. Later phases should follow that memory wherever the finger goes. A tap at one point cannot tell this rule apart from a wrong one that picks the pad under the finger each time, because both rules give the same log when the finger stays still.

I therefore let every pad log `:moved` and `:cancelled` in the same form as `:ended`. These handlers should not test the pad's box. If they did, they would hide a move that arrives while the finger is outside the box, and that is exactly the delivery I want to see. The comment on returning false mentions only the ended event, so I widen it to cover all three later phases. Pads that only receive taps should log just what they log now, because a tap sends neither of the two additional phases.

For sending the touches I add a `drag` helper beside `tap`. It sends BEGAN at one point, MOVED at another, and then a closing phase at the second point, all with touch id 1. The closing phase defaults to ENDED and can be given as CANCELLED. I considered adding parameters to `tap` instead, but a tap that moves is a confusing name, and its present callers have no use for them. Making the new helper `static` keeps its name local, so it cannot collide with a similar helper in another test source linked into the same program.

The first test puts two swallowing pads side by side. Each pad is 100 units square, and the right one sits at (200, 0), so the left covers x from 0 to 100 and the right covers x from 200 to 300. A drag from (50, 50) to (250, 50) starts in the left box and finishes in the right one. With the present handlers, the log for those three phases would hold only `left:began` and `left:ended`, so the move would be lost. With the new handlers it holds `left:began`, `left:moved` and `left:ended`, and any entry from the right pad fails the check.

The same test then covers the opposite case. A drag from (150, 50) to (50, 50) comes down in the gap between the pads and moves into the left box. Both pads return false at the beginning, so neither has a claim and the log must stay empty. This would catch a dispatcher that sends moves to whichever pad is under the finger, or one that lets a listener take over a touch halfway through.

The second test covers cancelling, with a non-swallowing pad in front of a swallowing one so that both claim the touch. A drag from (50, 50) to (60, 50) that closes with CANCELLED should log began, moved and cancelled, each from the front pad first and then the back pad. Comparing the whole log also shows that no ended event slips in for either pad, which a search for the cancelled entries alone would miss. The front-to-back order for the additional phases is the order the existing check already expects for ended events.

I leave out what happens when a touch id is used again after a cancel, and I do not check the previous and start locations carried by the touch. Both are reasonable subjects, but they concern the bookkeeping of a touch rather than which listener hears it. The dispatcher itself needs no change for this, since the listener interface already has both handlers and `dispatchTouch` already accepts both codes.

@@ -26,13 +26,16 @@
         p->listener = EventListenerTouchOneByOne::create();
         p->listener->setSwallowTouches(swallow);
         // Returning false leaves the touch unclaimed, so the dispatcher offers it to the next
-        // listener and this pad gets no ended event for it.
+        // listener and this pad gets no moved, ended or cancelled event for it.
         p->listener->onTouchBegan = [p](Touch* t, Event*) {
             if (!p->getWorldBoundingBox().containsPoint(t->getLocation())) return false;
             p->log->push_back(p->id + ":began");
             return true;
         };
+        // The later phases follow the claim and not the position, so these do not look at the box.
+        p->listener->onTouchMoved = [p](Touch*, Event*) { p->log->push_back(p->id + ":moved"); };
         p->listener->onTouchEnded = [p](Touch*, Event*) { p->log->push_back(p->id + ":ended"); };
+        p->listener->onTouchCancelled = [p](Touch*, Event*) { p->log->push_back(p->id + ":cancelled"); };
         // Tying the listener to the node makes its priority follow the node's place in the scene.
         p->getEventDispatcher()->addEventListenerWithSceneGraphPriority(p->listener, p);
         return p;
@@ -48,6 +51,15 @@
     auto* d = Director::getInstance()->getEventDispatcher();
     d->dispatchTouch(EventTouch::EventCode::BEGAN, 1, p);
     d->dispatchTouch(EventTouch::EventCode::ENDED, 1, p);
+}
+
+// One finger that comes down, moves once and is then lifted, or cancelled if `last` says so. All
+// three events use touch id 1, as in tap.
+static void drag(Vec2 from, Vec2 to, EventTouch::EventCode last = EventTouch::EventCode::ENDED) {
+    auto* d = Director::getInstance()->getEventDispatcher();
+    d->dispatchTouch(EventTouch::EventCode::BEGAN, 1, from);
+    d->dispatchTouch(EventTouch::EventCode::MOVED, 1, to);
+    d->dispatchTouch(last, 1, to);
 }
 
 TEST_F(EventDispatcherTest, FrontMostByZOrderThenArrivalGetsTheTouch) {
@@ -89,6 +101,35 @@
     // Both pads claim the touch, and the ended events go out in the same front-to-back order as
     // the began events.
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimedTouchStaysWithItsPadWhenItMoves) {
+    std::vector<std::string> log;
+    Pad* left = Pad::make("left", &log, true);
+    Pad* right = Pad::make("right", &log, true);
+    right->setPosition(200, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    // Slides from the left pad onto the right one. A touch can be claimed only when it begins, so
+    // the right pad hears nothing.
+    drag(Vec2(50, 50), Vec2(250, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+    log.clear();
+    // Comes down in the gap between the pads, so moving onto the left one is too late for a claim.
+    drag(Vec2(150, 50), Vec2(50, 50));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchGetsNoEndedEvent) {
+    std::vector<std::string> log;
+    Pad* back = Pad::make("back", &log, true);
+    Pad* front = Pad::make("front", &log, false);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    drag(Vec2(50, 50), Vec2(60, 50), EventTouch::EventCode::CANCELLED);
+    // The front pad does not swallow, so both pads claim the touch and both hear the cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:cancelled", "back:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenAreInFrontOfTheirParent) {
